When choose judges whether an FX sample fits a song, it reads the English reasons for skipped seams and looks for the words "does not fit". Those reasons also carry the sections' names, which are free text. A section whose name contains that phrase can therefore make a sample count as not fitting when its only skipped seams were left out for a clash or an overlong cell. The song then gets another sample and a wrong explanation. The verdict should depend on whether a placement really failed to fit, whatever the sections are called. The notes and skipped reasons that plan gives should stay as they are.

choose needs one fact about each candidate of the best kind: whether any of its placements failed to fit. At present it calls plan with a list for the reasons and runs find("does not fit") over every text that comes back. The fact is known exactly at the moment placed.fits is false. It is then turned into an English sentence and recovered from that sentence by a substring search.

The search goes wrong because the sentence is not made only of words this code controls. The label in front of each misfit reason is before.name, an arrow, after.name and the seam word. Section names come from the chat model's song answer and are only promised to be non-empty, so they may hold any phrase. The label is built before the placed.fits test, so the reasons for a clash and for an overlong cell probably start with it too. The comment in choose says that those two cases do not rule a sample out as long as at least one note was placed. A name containing "does not fit" breaks that rule.

Take a song with an intro of 8 bars, a verse of 80 bars and a chorus named "does not fit in", in the order intro, chorus, verse, chorus. The callers pass 64 as longestBars. Suppose the crate holds two rises, the first of 4.0 s and the second of 3.0 s, and both are placed before the chorus in the intro's cell with placed.fits true everywhere. The seam from verse to chorus is passed over because 80 is more than 64, and its reason names the chorus. With the present lines the search finds the phrase inside that name, so fitsEverywhere is false for both rises. choose then falls back to the shortest, which is index 1. With the verdict taken from placed.fits, the first rise has a note and no misfit, so choose returns index 0 and says that it is the first rise whose every placement fits.

With a single candidate the index would be the same either way, but the text in why would still be wrong. That text is worth getting right, because the dry run report prints it next to the chosen file.

The fix is to carry the fact as a value. The walk over the seams moves into a file-local function, planSeams, which returns a small struct, Planned, holding the notes and a misfit flag. The flag is set in the same branch that writes the "does not fit" reason. plan stays as the public function with the same signature and hands back only the notes, so its callers compile and behave as before.

I considered keeping the search and making it stricter, for example by looking for ": does not fit" or by skipping the label before searching. A name may contain a colon as well, so that only makes the accident rarer, and the two places would still be tied together by wording. Returning the flag from plan itself would be direct, but plan is declared in the header and used by the song creation code and the dry run, so its return type has to stay. Calling fx::placeFx a second time from choose would repeat the rules about which seams count, and the two copies could drift apart.

The flag must not depend on whether a reason list is passed. addReason does nothing when it is given a null pointer, so I set misfit before that call and outside it. choose can then pass nullptr, because it has no other use for the texts. Repeated seams are harmless as well: setting the flag twice is the same as setting it once, just as a repeated text was kept only once.

The other outcomes keep their meaning. A candidate without notes still counts as not fitting, because the test for an empty note list remains. That also covers the early return for a tempo that is not above 0, an unknown kind or an order with fewer than two entries, where planSeams returns an empty result with misfit false. A candidate with one placed note and one real misfit is still turned down, now through the flag.

Two comments have to change with the code. The one in the misfit branch warns that the wording must match the search in choose, and that coupling disappears. The opening comment of the file says that plan does the walk and that choose judges by the reason texts, so it should name planSeams and the recorded misfit instead. The wording of the reason itself stays as it is, since plan's callers receive it through skipped.

A test should pin down the example above: two rises of different length, one overlong verse and a chorus whose name contains the phrase, expecting index 0 and the matching text in why. The shapes need values for which fx::placeFx really reports a fit on those seams, which has to be checked when the case is written. A second case with an ordinary chorus name should give the same index, which shows that the name has no influence. A third, with a sample that truly does not fit at one seam, should still be passed over for a later one that fits everywhere.

@@ -1,9 +1,10 @@
 /*
- * Turns a song's order of sections into FX notes and picks the sample to play them. plan and
- * kindRank walk consecutive pairs of the order through eachSeam and class them with seamOf; plan
- * then asks serves whether the kind belongs at a seam and fx::placeFx where the note goes. choose
- * ranks the candidates' kinds with kindRank, runs plan for those of the best kind, and judges the
- * fit by the notes and the reason texts that come back. No state is kept between calls.
+ * Turns a song's order of sections into FX notes and picks the sample to play them. planSeams and
+ * kindRank walk consecutive pairs of the order through eachSeam and class them with seamOf;
+ * planSeams then asks serves whether the kind belongs at a seam and fx::placeFx where the note
+ * goes. plan hands out the notes of that walk. choose ranks the candidates' kinds with kindRank,
+ * runs planSeams for those of the best kind, and judges the fit by the notes and the misfit flag
+ * that come back, never by the reason texts. No state is kept between calls.
  */
 #include "services/ai/FxPlan.h"
 
@@ -128,15 +129,24 @@
     }
 }
 
-std::vector<Note> plan(const fx::FxShape& shape, const SongSheet& song, double tempo, double rate, int longestBars,
+namespace {
+
+// What one walk over the song's seams gives for a sample.
+struct Planned {
+    std::vector<Note> notes;
+    bool misfit = false; // fx::placeFx found no fit on at least one seam the kind serves
+};
+
+// The walk behind plan and choose. The misfit flag is set whether or not `skipped` is given.
+Planned planSeams(const fx::FxShape& shape, const SongSheet& song, double tempo, double rate, int longestBars,
     std::vector<std::string>* skipped)
 {
-    std::vector<Note> notes;
+    Planned result;
     // The range test relies on rise being the first and atmosphere the last of the known kinds in
     // fx::Kind. The negated comparison below also turns away a tempo that is not a number.
     const bool known = shape.shape >= fx::Kind::rise && shape.shape <= fx::Kind::atmosphere;
     if (!(tempo > 0.0) || !known || song.order.size() < 2)
-        return notes;
+        return result;
     const std::string kind = fx::kindWord(shape.shape);
     eachSeam(song, [&](int from, int to) {
         if (from == to)
@@ -151,8 +161,9 @@
         const int holding = placed.inLead ? from : to;
         const std::string label = before.name + " -> " + after.name + " (" + seamWord(seam) + ")";
         if (!placed.fits) {
-            // choose searches for the words "does not fit" in this text; a change of wording here
-            // must be made there too.
+            // choose goes by the flag. The text is for people only: it carries the sections' names,
+            // which may hold any words.
+            result.misfit = true;
             addReason(skipped, label + ": does not fit \xe2\x80\x94 " + placed.reason);
             return;
         }
@@ -181,12 +192,20 @@
         }
         // The same seam met again, or another seam that puts its note on the same beat of the same
         // cell, adds no second note; the first one's text stays.
-        for (const Note& n : notes)
+        for (const Note& n : result.notes)
             if (n.section == holding && std::abs(n.beat - placed.startBeat) < 1e-6)
                 return;
-        notes.push_back({holding, placed.startBeat, placed.lengthBeats, seam, label + ": " + placed.reason});
+        result.notes.push_back({holding, placed.startBeat, placed.lengthBeats, seam, label + ": " + placed.reason});
     });
-    return notes;
+    return result;
+}
+
+} // namespace
+
+std::vector<Note> plan(const fx::FxShape& shape, const SongSheet& song, double tempo, double rate, int longestBars,
+    std::vector<std::string>* skipped)
+{
+    return planSeams(shape, song, tempo, rate, longestBars, skipped).notes;
 }
 
 int choose(
@@ -220,13 +239,10 @@
         if (!c.shape || kindRank(c.shape->shape, song) != best)
             continue;
         kind = fx::kindWord(c.shape->shape);
-        std::vector<std::string> reasons;
-        const std::vector<Note> notes = plan(*c.shape, song, tempo, 1.0, longestBars, &reasons);
+        const Planned planned = planSeams(*c.shape, song, tempo, 1.0, longestBars, nullptr);
         // A plan without notes counts as not fitting. A clash or an overlong cell does not rule a
         // sample out as long as at least one note was placed.
-        bool fitsEverywhere = !notes.empty();
-        for (const std::string& r : reasons)
-            fitsEverywhere = fitsEverywhere && r.find("does not fit") == std::string::npos;
+        const bool fitsEverywhere = !planned.notes.empty() && !planned.misfit;
         const int position = static_cast<int>(i) + 1;
         if (fitsEverywhere) {
             say("the first " + kind + " whose every placement fits (#" + std::to_string(position) + ")");
